The recorded-values test scores each board of the mixed event exactly once, in ascending order and with all results already entered. A real event is scored again and again while results arrive, sometimes one section at a time. A faster scoring path that keeps something from an earlier run could therefore give wrong values and still pass. For every scoring method, check that repeated scoring in descending board order, scoring while the sections' results come in, and, within sections, scoring one section at a time all end in the same values as the single run. The recorded values must stay as they are.

The header comment says this test guards speed work on board scoring: a faster path must give the very same floats, bit for bit. What it exercises is narrower than that. ScoreEvent draws the codes for all sections, builds one BoardScores, and then calls SetBoardMPs for boards 1 to kBoards with section 0. Each board is scored once, on a fresh object, with every result already in place.

That matters because BoardScores is not a pure function of the event. It owns the board values and keeps a workspace that it reuses from board to board, including a per-section note of how many tables have been written. Speed work naturally goes into that kept state. The present run does catch leftovers that pass from one board to the next, since six boards go through the same object. It cannot catch leftovers from an earlier scoring of the same board, because there is no earlier scoring.

A concrete example is a path that skips a board it has already scored. Under the present lines board 1 is scored once, nothing is skipped, and the text matches the recorded file. If the boards are also scored before the first section has its codes, board 1 is first scored with all slots not entered, which probably gives zeros throughout. The faulty path would then keep those zeros after the codes arrive, and the final text would differ from that of a single run.

I want three further ways to reach the final values. The first scores the boards from kBoards down to 1 and then does the whole run again, so each board is both revisited and reached from a different neighbour. The second scores all boards before each section is filled and once more at the end. The third passes section ordinals to SetBoardMPs instead of 0, the last section first. An Order enum names these ways next to the plain run, and ScoreBoards carries them out.

With the four sections in kSectionTables and six boards, the call counts are easy to follow. The present loop makes 6 calls to SetBoardMPs per event, and kOnce makes the same 6 in the same order. kBackwardsTwice makes 12: boards 6 to 1, then 6 to 1 again. kAsResultsComeIn makes 30: four runs before the four sections are filled, plus the final one. kSectionBySection makes 24, starting with section 4 on boards 1 to 6 and ending with section 1.

The runs during entry have to happen inside the loop that fills the sections, so the view and the BoardScores must exist before that loop. Creating them earlier is safe. The fixture's View only collects pointers to its records, so codes set later are seen through the same view, and the BoardScores constructor needs nothing but the number of sections. The random generator is still seeded the same way and consumed in the same order, because scoring never touches it. The drawn event is therefore identical for every Order, and the recorded text is unaffected.

I choose results that only arrive, rather than scoring an unrelated draw first and then replacing it. Arriving results are what happens during an event, and they keep the expectation clear. A datum is described as the last one computed, so a field that loses all its results might legitimately keep an old datum. With arriving results, a field without results at the end had none earlier either, so that question does not come up. For the same reason I do not switch method or fielding on one BoardScores: a section top or datum from the earlier setting might remain, and this test should not decide whether that is right.

The new checks compare against a kOnce run of the same event rather than against the recorded file. The kOnce text is already tied to the file by the existing test, so equality with it means equality with the recorded values. The data file needs no new entries, and if the values ever change on purpose, only the existing test asks for new recordings. Comparing whole texts also covers the section tops, the BoardResults counts and the datums, because ScoreEvent writes all of them alongside the table values.

For a mismatch I rely on EXPECT_EQ on the two strings. GoogleTest prints a line diff for multi-line strings, and the text for one method is short enough to read that way. Moving the line-by-line search out of the existing test would also work, but it would rewrite a check that is fine as it stands. The texts name the method in their section lines, but a diff may not show those lines, so the failure message repeats the method and whether it was within or across.

Scoring by section ordinal only makes sense within sections. When the event is scored across the field, SetBoardMPs treats it as one field, so a single section has no values of its own to compare. The third test therefore passes true for in_sections only, while the other two run both ways. Going from the last section to the first also ensures that no section depends on an earlier one having been scored just before it.

The list of methods is now needed in two places: the existing test and the helper behind the new ones. I give it the name kMethods, keeping the six methods in their present order, because the recorded text is concatenated in that order. The header comment should also say that the order and the number of scorings do not matter, since that is now part of what the file guards.

The tests should pin down that, for all six methods, the text after each of these orders equals the text after one ascending run, with floats compared through their bit patterns as Bits already writes them. One assumption remains to be confirmed by running them: that the expected entries, and so the tops, do not depend on BoardResults left by an earlier scoring. The declared interface points that way, since the top belongs to a field and not to a board. If it proved otherwise, the difference would be a real order dependence and exactly what this file should reveal.

@@ -1,7 +1,8 @@
 // Every value board scoring gives a mixed event, within sections and across
 // the field, for every scoring method, compared with the values recorded in
 // tests/data/scoring/board_scores_values.txt.  Guards speed work on board
-// scoring: a faster path must give the very same floats, bit for bit.
+// scoring: a faster path must give the very same floats, bit for bit, however
+// often and in whatever order the boards are scored on the way.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 constexpr int kBoards = 6;
 const std::vector<int> kSectionTables = {3, 5, 7, 2};
+constexpr int kMethods[] = {kSwissPairs, kSwissPercents, kButler, kCrossImpComparisons, kCrossImpSqrt, kCrossImpRaw};
+
+// The way the boards of an event are scored until its values are final.
+enum class Order {
+  kOnce,              // each board once, board 1 first: the recorded values
+  kBackwardsTwice,    // the last board first, and the whole run twice
+  kAsResultsComeIn,   // all boards before each section's results, and at the end
+  kSectionBySection,  // one section at a time, the last section first
+};
 
 // A draw of score codes as a real event has them: common contracts, blanks,
 // passed out, fouled boards, assigned percentages, split scores and a few
@@ -49,12 +59,36 @@
   return text;
 }
 
-// All values of one method, one way of fielding, as lines of text.
-std::string ScoreEvent(int method, bool in_sections) {
+// Scores the boards with the results entered so far.
+void ScoreBoards(ScoringEvent& view, BoardScores& scores, Order order) {
+  switch (order) {
+    case Order::kOnce:
+    case Order::kAsResultsComeIn:  // ScoreEvent calls this once per stage
+      for (int b = 1; b <= kBoards; ++b) scores.SetBoardMPs(view, b, 0, nullptr);
+      break;
+    case Order::kBackwardsTwice:
+      for (int run = 1; run <= 2; ++run) {
+        for (int b = kBoards; b >= 1; --b) scores.SetBoardMPs(view, b, 0, nullptr);
+      }
+      break;
+    case Order::kSectionBySection:
+      for (int section = scores.section_count(); section >= 1; --section) {
+        for (int b = 1; b <= kBoards; ++b) scores.SetBoardMPs(view, b, section, nullptr);
+      }
+      break;
+  }
+}
+
+// All values of one method, one way of fielding, as lines of text, after
+// scoring in the given order.
+std::string ScoreEvent(int method, bool in_sections, Order order) {
   ScoringFixture fx(kSectionTables, method);
   fx.master().InSections = in_sections;
   std::mt19937 rng(20261213u + static_cast<unsigned>(method));
+  ScoringEvent view = fx.View();
+  BoardScores scores(static_cast<int>(kSectionTables.size()));
   for (int s = 0; s < static_cast<int>(kSectionTables.size()); ++s) {
+    if (order == Order::kAsResultsComeIn) ScoreBoards(view, scores, order);
     ArtificialScoreSlot& first = fx.section(s).ArtificialScores[0];
     first.Entries[0] = {60, 620, "Both"};
     first.Entries[1] = {40, 170, "Both"};
@@ -67,9 +101,7 @@
       fx.SetCodes(s, b, codes);
     }
   }
-  ScoringEvent view = fx.View();
-  BoardScores scores(static_cast<int>(kSectionTables.size()));
-  for (int b = 1; b <= kBoards; ++b) scores.SetBoardMPs(view, b, 0, nullptr);
+  ScoreBoards(view, scores, order);
 
   std::ostringstream out;
   for (int s = 0; s < static_cast<int>(kSectionTables.size()); ++s) {
@@ -89,8 +121,8 @@
 
 TEST(BoardScoresValues, EveryMethodWithinAndAcrossGivesTheRecordedValues) {
   std::string actual;
-  for (int method : {kSwissPairs, kSwissPercents, kButler, kCrossImpComparisons, kCrossImpSqrt, kCrossImpRaw}) {
-    for (bool in_sections : {true, false}) actual += ScoreEvent(method, in_sections);
+  for (int method : kMethods) {
+    for (bool in_sections : {true, false}) actual += ScoreEvent(method, in_sections, Order::kOnce);
   }
   std::ifstream file(kGolden);
   EXPECT_TRUE(file) << "cannot read " << kGolden;
@@ -114,5 +146,27 @@
   }
 }
 
+// Every method must end in the values of scoring each board once, which the
+// test above compares with the recorded ones.
+void ExpectSameAsOnce(Order order, bool in_sections) {
+  for (int method : kMethods) {
+    EXPECT_EQ(ScoreEvent(method, in_sections, order), ScoreEvent(method, in_sections, Order::kOnce))
+        << "method " << method << (in_sections ? " within" : " across");
+  }
+}
+
+TEST(BoardScoresValues, ScoringBackwardsAndAgainGivesTheSameValues) {
+  for (bool in_sections : {true, false}) ExpectSameAsOnce(Order::kBackwardsTwice, in_sections);
+}
+
+TEST(BoardScoresValues, ScoringWhileResultsComeInEndsInTheSameValues) {
+  for (bool in_sections : {true, false}) ExpectSameAsOnce(Order::kAsResultsComeIn, in_sections);
+}
+
+// Across the field a single section has no values of its own.
+TEST(BoardScoresValues, SectionsScoredOneAtATimeGiveTheSameValues) {
+  ExpectSameAsOnce(Order::kSectionBySection, true);
+}
+
 }  // namespace
 }  // namespace swisspairs
